The small-file part of the import benchmark reports only averages: total time divided by the number of files, for the plain copies and for the archive adds. One add that stalls disappears in that average, although the user waits for it. Please also report the typical and the slowest single file for both, and say which file was slowest. The existing figures and the 3 ms target should stay.

The small-file step takes one total for the copies and one for the adds, then divides each by SMALL_FILES to get per_copy and per_add. Those two means, and the difference between them, are the only timings it prints. A mean is right for the target of 3 ms per file, but it cannot distinguish adds that are all slightly slow from adds that are fast except for one long stall. The benchmark is about what a user waits for, so that difference matters.

Take 200 copies of 3 ms each, 199 adds of 4 ms and one add of 204 ms. The adds total 1000 ms, so the present lines print 5.00 ms per file, 3.00 ms for the copy alone and an index cost of 2.00 ms, which is within the target. If all 200 adds took 5 ms, the output would be identical. With single times kept, the first case also shows a median of 4.00 ms and a slowest add of 204.00 ms with its position, while the second shows 5.00 ms for both.

I keep the outer seconds calls and put an inner seconds call around each file. Summing the single times would make the outer timers unnecessary, but the copy total also includes creating the copies folder, so a sum would quietly change what per_copy means. With the outer timers in place, the means and the index cost keep their definition. The inner timer adds two clock readings and a push_back per file, which should be negligible against a synced copy. The copies get the same treatment as the adds, because a slow disk sync can stall either one, and a slow add means little without the slowest copy beside it.

For the typical value I use median from bench_index.h, which takes the upper middle value of an even count; with 200 files that is close enough. The slowest comes from std::max_element, and bench_index.h already includes <algorithm>. I print the position counted from 1, because a stall on the first file probably points to set-up such as new folders, while one in the middle points elsewhere. If several files tie, the first is named. Neither vector can be empty, since small holds SMALL_FILES paths and each path adds one time. I set no target for the slowest file: a single value depends too much on the disk to pass or fail on.

The two existing result lines keep their text and order, and the new lines follow them, so anyone reading the output finds the old figures where they were. The opening comment describes what this step prints, so it has to mention the new figures. There is little to pin down in an automated test because the values are timings. A sanity check on a run is that the slowest is never below the median, and that both positions lie between 1 and 200.

@@ -9,7 +9,8 @@
 //    loss could empty); the peer's are not, so a second ratio adds `sync` to the peer.
 // 2. With 50,000 records already indexed, 200 small files (16 KiB) are archived one by one; printed is the time
 //    per file above the copy itself (the same bytes copied, hashed, synced with their folder by hand): the cost of
-//    the index (target at most 3 ms per file).
+//    the index (target at most 3 ms per file). The median and the slowest single file follow for the copies and
+//    for the adds: a mean hides the one file that stalls, and the user waits for that one too.
 
 #include "bench_index.h"
 
@@ -168,18 +169,34 @@
     const QStringList small = make_files(work.path() + u"/small"_s, SMALL_FILES, SMALL_SIZE, 2);
     warm(small);
     flush_all();
+    // Besides the totals, which give the means, each file is timed on its own.
+    std::vector<double> copy_times, add_times;
     const double copies = seconds([&] {
         QDir().mkpath(work.path() + u"/copies"_s);
-        for (const QString& path : small) plain_copy(path, work.path() + u"/copies/"_s + QFileInfo(path).fileName());
+        for (const QString& path : small) {
+            copy_times.push_back(
+                seconds([&] { plain_copy(path, work.path() + u"/copies/"_s + QFileInfo(path).fileName()); }));
+        }
     });
     flush_all();
     const double adds = seconds([&] {
-        for (const QString& path : small) archive.add(path, u"2026-03-14"_s, u"活动照片"_s, u"活动照片"_s, u"运动会"_s);
+        for (const QString& path : small) {
+            add_times.push_back(seconds(
+                [&] { archive.add(path, u"2026-03-14"_s, u"活动照片"_s, u"活动照片"_s, u"运动会"_s); }));
+        }
     });
     const double per_add = adds / SMALL_FILES * 1000.0;
     const double per_copy = copies / SMALL_FILES * 1000.0;
     std::printf("small files (16 KiB) with %d records indexed: %.2f ms per file, copy alone %.2f ms\n", INDEXED,
                 per_add, per_copy);
     std::printf("index cost above the copy: %.2f ms per file (target <= 3)\n", per_add - per_copy);
+    const auto print_spread = [](const char* what, const std::vector<double>& times) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("%s, file by file: median %.2f ms, slowest %.2f ms (file %d of %d)\n", what,
+                    median(times) * 1000.0, *slowest * 1000.0, static_cast<int>(slowest - times.begin()) + 1,
+                    static_cast<int>(times.size()));
+    };
+    print_spread("copies", copy_times);
+    print_spread("adds", add_times);
     return 0;
 }
